The main window's menus are meant to open with Alt and the underlined letter of their title, but the tests press such a key for "&Datei" alone, on the way to Exit. If the letter of "&Bearbeiten", "&Optionen", "&Marker", "&Layout", "&Fenster" or "&Hilfe" stopped working, no test would notice, and people who work from the keyboard would lose that menu. Please have the main form tests check that Alt with its letter opens each of the seven menus in the menu bar. They should also fail when the menu bar's expected titles and the tested letters no longer match.

The keyboard route into the menu bar is exercised in the exit case "Alt+D, then E". That case sends Key_D with AltModifier to the form, waits for the popup, checks that its title is "&Datei" and then presses E. It proves that one letter works, and only as a step towards closing the window. The expected menu bar in kMenuBar has seven titles, each with its own mnemonic, so six letters go without a check of this kind.

This matters because the main form promises the behaviour explicitly: its HandleKey is documented as opening a menu on Alt and the menu's letter. The letters come from the position of the ampersand in captions, and the form's menu entries can have their captions replaced by texts from the library. A comparison of captions finds a moved ampersand, but it says nothing about whether the key press reaches the menu. A tool button or another shortcut that claims Alt+M, for example, would leave the captions intact and still break the key.

I want the letters written down in the test as a table, kMenuKeys, right after kMenuBar. I could compute each letter from the character after the ampersand in the title, which would save the table. However, the comment above kMenuBar says that the expectations are kept independent of the window's own table, and a computed letter would simply follow whatever the title says. With an explicit pair of Qt::Key and title, a reader sees what the user presses and what should open.

A second list can drift away from the first, so the new test starts by collecting the titles of kMenuKeys and asserting that they equal kMenuBar. If someone adds an eighth title to kMenuBar and forgets its letter, the assertion stops the test before any key is pressed. The order is compared as well, which is harmless because both lists are meant to be read side by side.

The key press itself is the same in the exit case and in the new test, so I put it into a helper, PressMenuKey, next to the existing mouse helpers. It sends the letter with AltModifier to the form and returns OpenPopup(). The exit case then calls PressMenuKey with Key_D. Its checks for a non-null menu and for the title "&Datei" remain, and so does the following E, so that case tests exactly what it tests now.

Each letter gets its own TMainForm. One shared window would be cheaper, but the menu bar may keep some keyboard state after a popup closes, and then a failure for one letter could depend on the menu opened before it. Mnemonics also need an active window, so the test shows the form, activates it and asserts qWaitForWindowActive before pressing anything. At the end of each pass CloseAllPopups() clears the popup, so that the next window does not find an old one.

Two inputs show the difference. For Alt+D, the present exit case gets a popup titled "&Datei", and with the helper it gets the same. For Alt+F, the present lines have no key press at all, so a broken letter passes unnoticed. In the new test, Key_F has to produce a popup whose title is "&Fenster". If no popup appears, PressMenuKey returns a null pointer and ASSERT_TRUE fails. If the wrong menu opens, the title comparison fails, and the SCOPED_TRACE names the menu that was expected.

I compare only the title after a key press and leave the items out. The order and captions of the items do not depend on whether a key or a click opened the menu, so repeating them here would make one caption error fail in two tests. The new test should pin down one thing: for each of the seven titles, Alt and its letter bring up that menu. The program itself needs no change for this, since the behaviour is already what the main form documents.

@@ -52,6 +52,13 @@
   return nullptr;
 }
 
+// Opens a menu of the menu bar from the keyboard: Alt and the menu's letter,
+// pressed in the main window, which must be active.
+QMenu* PressMenuKey(TMainForm& form, Qt::Key letter) {
+  QTest::keyClick(&form, letter, Qt::AltModifier);
+  return OpenPopup();
+}
+
 // Opens the submenu or triggers the item of an open menu with a mouse click.
 void ClickItem(QMenu* menu, const QString& caption) {
   for (QAction* a : menu->actions()) {
@@ -70,6 +77,20 @@
 // the window's own table, so a lost, moved or misnamed entry shows up.
 const QStringList kMenuBar = {"&Datei",  "&Bearbeiten", "&Optionen", "&Marker",
                               "&Layout", "&Fenster",    "&Hilfe"};
+
+// The letter that opens each of them together with Alt.
+const struct TMenuKey {
+  Qt::Key letter;
+  QString title;
+} kMenuKeys[] = {
+    {Qt::Key_D, "&Datei"},
+    {Qt::Key_B, "&Bearbeiten"},
+    {Qt::Key_O, "&Optionen"},
+    {Qt::Key_M, "&Marker"},
+    {Qt::Key_L, "&Layout"},
+    {Qt::Key_F, "&Fenster"},
+    {Qt::Key_H, "&Hilfe"},
+};
 
 const struct TMenuCaptions {
   QStringList path;  // menu bar title, then submenu captions
@@ -126,6 +147,26 @@
   }
 }
 
+TEST(MainFormMenu, AltAndItsLetterOpenEachMenu) {
+  // A new title in the menu bar needs its letter in the table as well.
+  QStringList titles;
+  for (const TMenuKey& k : kMenuKeys) titles << k.title;
+  ASSERT_EQ(titles, kMenuBar);
+
+  for (const TMenuKey& k : kMenuKeys) {
+    SCOPED_TRACE(k.title.toStdString());
+    // A new window each time, so no letter depends on the menu opened before.
+    TMainForm form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QMenu* menu = PressMenuKey(form, k.letter);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title(), k.title);
+    CloseAllPopups();
+  }
+}
+
 TEST(MainFormWindow, TitleAndWidthOnlyResizing) {
   TMainForm form;
   form.show();
@@ -225,8 +266,7 @@
        }},
       {"Alt+D, then E",
        [](TMainForm& f) {
-         QTest::keyClick(&f, Qt::Key_D, Qt::AltModifier);
-         QMenu* menu = OpenPopup();
+         QMenu* menu = PressMenuKey(f, Qt::Key_D);
          ASSERT_TRUE(menu);
          EXPECT_EQ(menu->title(), QStringLiteral("&Datei"));
          QTest::keyClick(menu, Qt::Key_E);
